The PDF builder can turn a picture a quarter counter-clockwise for auto-portrait pages, but no builder test here asks for that turn. A wrong direction, unswapped dimensions or a re-encoded JPEG would therefore pass unnoticed.

Please cover the turn. A turned raster, placed from its file or from prepared pixels, should be stored with swapped width and height and with its pixels turned counter-clockwise. A BMP at natural size should also cover the swapped area on the page. A turned landscape JPEG should keep its stored size and bytes and be placed taller than wide.

The builder's `PlaceRaster`, `PlacePicture` and `PlaceJpeg` take a `turnCcw` argument, and `PrepareRaster` takes the same flag as its third argument. In each of them it defaults to false. The BMP test calls `PlaceRaster(PathIn("odd.bmp"))` with the path alone, so it exercises the unturned path only. The turn is a documented option of the builder, and these tests are where its effect on the written PDF can be checked directly.

The turn means two different things depending on the picture type. For a raster, the decoded pixels are turned before they go into the PDF, so the image object itself changes. For a JPEG, the file's bytes stay as they are and the drawing matrix does the turning. One shared expectation would be wrong for one of the two, so I treat rasters and JPEGs separately.

For rasters I need the expected bytes of a turned picture in two tests, so I write one small helper, `TurnedPixels`. It walks the source columns from right to left and reads each column from top to bottom, which is the definition of a quarter turn counter-clockwise. It emits red, green and blue for each pixel with no row padding, the same layout that the BMP test already builds for the unturned picture.

I could let Qt rotate the `QImage` and then pack the result. I prefer explicit loops, because the production code probably uses a Qt transform itself, and a test that makes the same call would repeat any mistake about the sign of the angle. Reading pixels by index keeps the expectation independent and leaves the direction readable in the test.

The BMP picture suits this check well. Its channels are `10 * x + 1`, `50 * y + 2` and `7 * x + 30 * y + 3`, so its pixels can be told apart by value. Today the test sees only the unturned stream, which begins with pixel (0, 0), that is 1, 2, 3. On the turned page the stream must begin with source pixel (4, 0), that is 41, 2, 31, followed by source pixel (4, 1), that is 41, 52, 61. A clockwise turn would begin with source pixel (0, 2), that is 1, 102, 63, so a wrong direction fails at the first byte.

The turned BMP is 3 pixels wide and 5 high. Its rows are 9 bytes long, which is again not a multiple of four. The turned page therefore also catches row padding left in after the turn, which a source 4 pixels high would hide. I put this page into the existing BMP test as a second page, since the picture and its formulas are already there. The first page's checks stay as they are.

Placement matters as well as storage. The fixture turns `fitToPage` off, and a raster that fits the page is then drawn at one pixel per point. `PictureRect()` reports where the last picture was drawn, so after the unturned placement its size must be 5 by 3, and after the turned one 3 by 5. If the builder stored turned pixels but laid them out by the old size, the stream check would pass and the picture would be distorted on paper. The rectangle check closes that hole.

For the JPEG I use a 160 by 120 file without an EXIF orientation and place it twice, once with each value of the flag. Both image objects must report 160 by 120 and hold exactly the bytes of the file, because the turn belongs to the drawing. What differs is the covered area, which is wider than tall without the turn and taller than wide with it. A builder that decoded, rotated and re-encoded the JPEG would fail on the stored dimensions and on the bytes.

I compare the JPEG rectangle's width with its height instead of fixing numbers in points. JPEGs are always fitted, and exact numbers would tie this test to the fitting arithmetic, which is a separate subject. The JPEG test does not pin the direction of the turn either. That would mean interpreting the matrix operators in the content stream, and I do not want to assume how many of them the builder writes. The raster tests do pin the direction, through the pixels.

Prepared pixels need their own case, because `PrepareRaster` can run away from the document and its result is placed through a different overload. I use a 7 by 2 picture, so `width` must come back as 2 and `height` as 7. The untouched first row starts with 0, 0, 255. After the turn, the first row must be source pixels (6, 0) and (6, 1), that is 180, 0, 255 and then 0, 180, 9.

That turned raster goes onto one page uncompressed and onto another already compressed by `PrepareRaster`. Both stored images must have the swapped size and inflate to the same bytes. This mirrors the check just above it, where two pages are compared with `raw.data`. I make it a separate test because that loop expects one result for all its pages, and mixing turned and unturned pages would need a condition inside it.

Nothing outside the tests has to change, since the flag and `PictureRect()` are already public. The comment at the top describes what the tests check, so it gains a sentence about turned pictures. The expectations follow from the documented behaviour of the builder and of `PrepareRaster`. If one of them fails, I would look for a fault in the turn before touching the test.

@@ -4,6 +4,8 @@
  * CPdfFile to inspect page boxes, content streams and image objects. Settings are read once, when
  * the builder is made. Unreadable or undrawn pictures leave blank pages without marking the
  * builder failed. A JPEG the library rejects sets Failed() and sends one error to the sink.
+ * A picture turned a quarter counter-clockwise swaps its width and height on the page: a raster
+ * is stored with its pixels turned, a JPEG keeps its bytes.
  */
 #include "pdf/PaperSizes.h"
 #include "tests/pdf/PdfTestFixture.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using PdfBuilderTest = CPdfTest;
+
+// The RGB bytes of `image` turned a quarter counter-clockwise, without row padding: each row is a
+// column of `image` read top to bottom, beginning with the rightmost column.
+QByteArray TurnedPixels(const QImage& image) {
+    QByteArray bytes;
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            for (int c : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                bytes += char(c);
+        }
+    return bytes;
+}
 
 // Every entry of kPaperSizes must give one page whose builder size and reloaded MediaBox both
 // equal the table's width and height, with width below height. A fresh builder per size keeps each
@@ -133,6 +148,31 @@
     }
 }
 
+// A JPEG is turned by the way it is drawn: the stored image keeps its own size and bytes, and only
+// the area it covers on the page changes from wide to tall.
+TEST_F(PdfBuilderTest, ATurnedJpegKeepsItsBytesAndIsPlacedTall) {
+    ASSERT_TRUE(SaveJpeg(PathIn("cam.jpg"), 160, 120, 0));
+    CPdfBuilder builder(&sink, settings);
+    for (bool turnCcw : {false, true}) {
+        builder.AddPdfPage();
+        ASSERT_TRUE(builder.PlacePicture(kImageTypeJpeg, PathIn("cam.jpg"), turnCcw));
+        const QRectF rect = builder.PictureRect();
+        EXPECT_EQ(rect.width() < rect.height(), turnCcw);
+    }
+    CPdfFile file;
+    SaveAndLoad(builder, file);
+    const QList<int> pages = file.Pages();
+    ASSERT_EQ(pages.size(), 2);
+    for (int page : pages) {
+        const QList<int> images = file.Images(page);
+        ASSERT_EQ(images.size(), 1);
+        const CPdfObjectText& image = file.Objects().at(images[0]);
+        EXPECT_EQ(file.IntValue(image.dict, "Width"), 160);
+        EXPECT_EQ(file.IntValue(image.dict, "Height"), 120);
+        EXPECT_EQ(image.rawStream, ReadFile(PathIn("cam.jpg")));
+    }
+}
+
 TEST_F(PdfBuilderTest, OddWidthBmpIsUprightUnshearedAndInTrueColours) {
     // Width 5 gives 15 bytes of RGB per row, which is not a multiple of four, so any BMP row
     // padding left in would shift the later rows. Each channel follows its own formula of x and y,
@@ -146,6 +186,10 @@
     CPdfBuilder builder(&sink, settings);
     builder.AddPdfPage();
     ASSERT_TRUE(builder.PlaceRaster(PathIn("odd.bmp")));
+    EXPECT_EQ(builder.PictureRect().size(), QSizeF(5, 3));
+    builder.AddPdfPage();
+    ASSERT_TRUE(builder.PlaceRaster(PathIn("odd.bmp"), true));
+    EXPECT_EQ(builder.PictureRect().size(), QSizeF(3, 5));
     CPdfFile file;
     SaveAndLoad(builder, file);
     const QList<int> images = file.Images(file.Pages()[0]);
@@ -163,6 +207,14 @@
             for (int c : {10 * x + 1, 50 * y + 2, 7 * x + 30 * y + 3})
                 expected += char(c);
     EXPECT_EQ(file.StreamData(images[0]), expected);
+    // The second page holds the picture turned. Its rows are 9 bytes, again no multiple of four,
+    // and the first pixel is (4, 0) of the file: 41, 2 and 31.
+    const QList<int> turned = file.Images(file.Pages()[1]);
+    ASSERT_EQ(turned.size(), 1);
+    const QByteArray& turnedDict = file.Objects().at(turned[0]).dict;
+    EXPECT_EQ(file.IntValue(turnedDict, "Width"), 3);
+    EXPECT_EQ(file.IntValue(turnedDict, "Height"), 5);
+    EXPECT_EQ(file.StreamData(turned[0]), TurnedPixels(image));
 }
 
 TEST_F(PdfBuilderTest, UndecodableRasterLeavesABlankPageAndGoesOn) {
@@ -274,6 +326,37 @@
     }
 }
 
+TEST_F(PdfBuilderTest, PreparedPixelsCanBeTurned) {
+    QImage image(7, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 7; ++x) {
+        image.setPixel(x, 0, qRgb(x * 30, 0, 255));
+        image.setPixel(x, 1, qRgb(0, x * 30, 9));
+    }
+    ASSERT_TRUE(SavePicture(image, PathIn("p.png"), "PNG"));
+    // The width and height reported are those of the turned picture.
+    const CRasterPixels turned = PrepareRaster(PathIn("p.png"), false, true);
+    ASSERT_TRUE(turned.decoded);
+    EXPECT_EQ(turned.width, 2);
+    EXPECT_EQ(turned.height, 7);
+    EXPECT_EQ(turned.data, TurnedPixels(image));
+
+    CPdfBuilder builder(&sink, settings);
+    builder.AddPdfPage();
+    ASSERT_TRUE(builder.PlaceRaster(turned)); // compressed by the builder
+    builder.AddPdfPage();
+    ASSERT_TRUE(builder.PlaceRaster(PrepareRaster(PathIn("p.png"), true, true)));
+    CPdfFile file;
+    SaveAndLoad(builder, file);
+    const QList<int> pages = file.Pages();
+    ASSERT_EQ(pages.size(), 2);
+    for (int page : pages) {
+        const int id = file.Images(page).value(0);
+        EXPECT_EQ(file.IntValue(file.Objects().at(id).dict, "Width"), 2);
+        EXPECT_EQ(file.IntValue(file.Objects().at(id).dict, "Height"), 7);
+        EXPECT_EQ(file.StreamData(id), turned.data);
+    }
+}
+
 } // namespace
 
 namespace {
